When the lose panel comes up with no rewarded ad loaded, its revive control reads as unavailable. If an ad loads while the player is looking at it, the button and hint switch over silently, so a player waiting for the dismiss button can easily miss that a revive is now on offer. Draw attention to the revive control with one brief swing in size when that happens on a fully faded-in panel. It must run in real time, and the control must be back at its normal size whenever the ad goes away, the panel hides or the panel is shown again.

While the panel's object is active, `Update` asks `ReviveAvailable()` every frame and hands the answer to `ShowReviveAvailability`. That function returns early when nothing has changed; otherwise it stores the new value, sets the button's `interactable` flag and swaps the hint text. This is correct, but the change from unavailable to available is only a new tint and a few new words. A player who has already read that no ad is there has little reason to look at the control again.

The case is an ordinary one. The ad provider loads a rewarded ad ahead and reloads after each use, so an ad can well arrive a few seconds into the panel's life. The same happens after a player closes an ad without earning the reward: the panel stays, the control probably goes unavailable, and then it comes back once the next ad has loaded.

The information needed to detect this already exists. `shownAvailability` is -1 before anything has been shown, then 0 or 1. An arrival worth announcing is therefore the combination of `available` being true and `shownAvailability` being exactly 0, read before `ShowReviveAvailability` overwrites it. The value -1 must not count, because then the player has never been told that the revive was unavailable.

I detect this in `Update` and not inside `ShowReviveAvailability`. `ShowPanel` calls the latter too, and `shownAvailability` may still hold 0 from an earlier showing at that point. Swinging there would announce a change that happened while nobody was watching, at a moment when the panel is about to start from alpha 0. `Update` is the place that knows the panel is already active.

Active does not yet mean visible, though. `ShowPanel` activates the group and then waits for its fade, so for a while the object is active with an alpha below 1. An ad that arrives in that period should simply make the control appear ready as the panel comes in. I therefore also require `group->alpha >= 1` before starting the swing. The button state and the text still follow availability at once, whatever the alpha is.

For the motion itself, `UITweens::PunchScale` does what I want: it goes out to the current scale plus a given amount and back in one smooth swing, with the transform as its target. It runs in game time by default, so I ask for real time, because the panel's own fade does the same and a pause must not freeze the control halfway. I make the amount proportional to the local scale, with a growth of 0.12 over 0.4 seconds. A control at scale 1 peaks at 1.12, and one at 0.8 peaks at 0.896, so both appear to grow by the same share.

The hint needs some care, since the scene decides where it sits. If it is a child of the button, it already scales with the button, and a swing of its own would multiply the two. If it sits elsewhere, it should move together with the button, because its wording is what changed. `IsChildOf` answers this, and it is also true for the same transform, so a hint on the button's own object does not get two swings. Either reference may be empty, and the other one then still swings.

Stopping the swing matters as much as starting it. A plain kill would leave the control at whatever size it had reached, and the next swing would take that size as its resting scale, so the error could build up. `Tweens::Kill` with `complete` set moves a tween to its end first, which for this swing is the scale it started from. That avoids remembering a resting scale separately, which would need new state on the screen.

There are three moments when a swing has to end early. The ad can disappear, and a control that has just become unavailable should not go on asking for attention. The panel can hide after an earned reward, and the deactivated control should keep its normal size. Finally, another loss can show the panel again while it is still up, because `GameManager` raises `OnGameOver` on every call to `Lose`, so `ShowPanel` should begin with the control at rest. Starting a swing ends any earlier one as well, so two never overlap on one transform.

Take a panel at alpha 1 with `shownAvailability` at 0 and a button at scale 1, and let an ad load before the next frame. Under the present lines, that frame sets `shownAvailability` to 1, enables the button and shows `reviveReadyText`, and the scale stays at 1. Under the new lines the same three things happen, then `adArrived` is true and the button swings to 1.12 and back to 1 within 0.4 seconds of real time. On the following frame `shownAvailability` is 1, so `adArrived` is false and nothing restarts.

Now take the same arrival at alpha 0.5. The button and hint change exactly as before, but no swing starts, and none follows when the fade finishes, because `shownAvailability` is already 1 by then. A panel that opens with an ad loaded behaves likewise: the control is ready from the start and stays still. One thing remains to be checked in the scene data: completing by target also ends any other tween on those two transforms, so a separate idle animation on the button would be cut short.

A test should show the panel without an ad, run past the fade, load an ad and see the button's scale rise above its resting value and then return to it, also with the time scale at 0. Further cases should cover an arrival during the fade, a panel that opens with an ad ready, and an ad lost or a panel hidden in mid-swing, where the scale must be back at rest. A hint placed inside the button should keep its own local scale throughout, while one outside should swing alongside it.

@@ -2,8 +2,9 @@
  * Runs the lose panel from the loss to the player's choice. Awake hooks up the game-over event and
  * both buttons; a loss schedules ShowPanel, which starts the fade and the later growth of the
  * dismiss button. While the panel is active, Update keeps the revive control in step with ad
- * availability. An earned reward raises OnRevive and hides the panel, whereas a dismiss only
- * raises OnDismiss.
+ * availability, and lets the control swing once in size when an ad arrives after the player has
+ * been told that there is none. An earned reward raises OnRevive and hides the panel, whereas a
+ * dismiss only raises OnDismiss.
  */
 #include "game/screens/GameOverScreen.h"
 
@@ -13,6 +14,36 @@
 #include "game/ads/AdManager.h"
 #include "game/flow/GameManager.h"
 #include "game/screens/UITweens.h"
+
+namespace {
+
+// The swing that announces a newly arrived ad: its growth as a share of the control's own scale,
+// and the real seconds it takes out and back.
+constexpr float kRevivePulseGrowth = 0.12f;
+constexpr float kRevivePulseTime = 0.4f;
+
+void PulseOnce(const Engine::Component& control) {
+    Engine::Transform& transform = control.transform();
+    UITweens::PunchScale(transform, transform.localScale() * kRevivePulseGrowth, kRevivePulseTime).SetRealTime();
+}
+
+// Completes a running swing instead of just stopping it: its end is the scale it started from, so
+// the control never stays enlarged. Does nothing when no swing is running.
+void EndRevivePulse(const Engine::Button* button, const Engine::TextGraphic* hint) {
+    if (button) Engine::Tweens::Kill(&button->transform(), true);
+    if (hint) Engine::Tweens::Kill(&hint->transform(), true);
+}
+
+void BeginRevivePulse(const Engine::Button* button, const Engine::TextGraphic* hint) {
+    // A swing takes the scale it finds as its resting scale, so an older one has to end first.
+    EndRevivePulse(button, hint);
+    if (button) PulseOnce(*button);
+    // A hint inside the button already grows with it; a swing of its own would add to that.
+    const bool hintMovesWithButton = button && hint && hint->transform().IsChildOf(button->transform());
+    if (hint && !hintMovesWithButton) PulseOnce(*hint);
+}
+
+}  // namespace
 
 void GameOverScreen::Reflect(Engine::FieldVisitor& v) {
     UICanvasController::Reflect(v);
@@ -48,6 +79,8 @@
     const GlobalSettings* settings = GameManager::Settings();
     const float loseScreenDelay = settings ? settings->LoseScreenDelay : 0.f;
     EnableCanvas(true);
+    // Another loss can show the panel again while the revive control still swings.
+    EndRevivePulse(reviveButton.Get(), reviveHint.Get());
     ShowReviveAvailability(ReviveAvailable());
     // An older fade has to go before alpha is reset, or it would go on changing the value.
     Engine::Tweens::Kill(group);
@@ -71,6 +104,8 @@
     Engine::CanvasGroup* group = screen.Get();
     if (!group) return;
     Engine::Tweens::Kill(group);
+    // The revive control goes back to its normal size before it is hidden.
+    EndRevivePulse(reviveButton.Get(), reviveHint.Get());
     // A revive can come before the dismiss button has appeared; its waiting tween would otherwise
     // still switch the button on.
     if (Engine::Transform* dismiss = dismissButton.Get()) Engine::Tweens::Kill(dismiss);
@@ -100,7 +135,15 @@
 
 void GameOverScreen::Update() {
     const Engine::CanvasGroup* group = screen.Get();
-    if (group && group->gameObject().activeSelf()) ShowReviveAvailability(ReviveAvailable());
+    if (!group || !group->gameObject().activeSelf()) return;
+    const bool available = ReviveAvailable();
+    // Read before the call below stores the new value. Only 0 counts: at -1 the control has not
+    // been shown as unavailable yet, so there is no change to point out.
+    const bool adArrived = available && shownAvailability == 0;
+    ShowReviveAvailability(available);
+    // An ad that arrives before the fade has ended needs no swing; the panel just comes in with
+    // the revive ready.
+    if (adArrived && group->alpha >= 1) BeginRevivePulse(reviveButton.Get(), reviveHint.Get());
 }
 
 void GameOverScreen::ShowReviveAvailability(bool available) {
@@ -108,6 +151,8 @@
     // initial -1 equals neither 0 nor 1, which lets the first call through.
     if (shownAvailability == static_cast<int>(available)) return;
     shownAvailability = available;
+    // The ad can go again in mid-swing; an unavailable control should not ask for attention.
+    if (!available) EndRevivePulse(reviveButton.Get(), reviveHint.Get());
     if (Engine::Button* revive = reviveButton.Get()) revive->interactable = available;
     if (Engine::TextGraphic* hint = reviveHint.Get()) hint->SetText(available ? reviveReadyText : reviveNoAdText);
 }
